The LTA administration form lists the entries of every event given to it, but nowhere adds them up. Whoever returns the form has to total the column by hand, which invites mistakes in figures meant for planning.

Print a closing row under the last event that gives the total entries over the listed events, aligned with the columns above. When there are no events, the total should stay blank so that it can be written in. The row always prints, so a list that just fills a page may run on to another. Headings and event rows should look as they do now.

Section 2 of the administration form is a grid of three columns: the event, its total entries, and the tick boxes for the committee's perception. The headings are drawn at 77 mm on the heading band, and the detail band repeats the same columns for each event. Nothing is drawn after the detail band, so the entries column simply stops after the last event and the reader has to add it up.

The report engine already has a place for this. A summary band prints once after the records, and `AddBand` accepts `rbSummary` just as it accepts `rbDetail`. I therefore add one such band of the same 8 mm height as an event row, with the same three boxes. It carries the bold caption "Total entries" on the left and the sum in the middle.

An alternative would be one extra detail row, made by letting `OnNeedData` count one step past the last event. That mixes two meanings in one row counter, and the row would also carry the three tick boxes, because they are fixed on the detail band. Nobody can judge the entry level of a total, so the last box of the new row should be empty. A separate band gives me that without any condition.

The total row would be the third place to spell out the widths 60, 30 and 100. The present comment on the detail boxes already warns that changing one width means changing its heading too. With three copies that warning becomes a real burden, so I name the widths once beside `FormWidth` and let the headings, the event rows and the total row use them. `LevelsLeft` is 60 + 30 = 90, and `LevelsWidth` is 190 - 90 = 100, so the boxes stay where they are.

The tick captions and tick boxes belong to the same column, so their positions should follow from it as well. The captions start at 93 + i * 33 today, and the boxes at 116 + i * 33. Written as `LevelsLeft + 3` and `LevelsLeft + 26` they give the same 93 and 116, so the comment that places the tick boxes at 116, 149 and 182 remains true.

The sum has to be ready before the summary band prints. I could accumulate it while the rows are filled, but that needs a running value that is reset for each pass, and the class has no member for it. Adding one would mean changing the class declaration for something a small loop can compute. So I sum the list in `BeforePrint`, which the engine calls at the start of each pass, and write the result straight into the label. A second run of the same report object then recomputes the total instead of adding to the old one.

`BeforePrint` is also better than `Init` for this. `Init` may be called some time before printing, and entries can change in between. The comment in `BeforePrint` already explains that the tournament is read at print time for the same kind of reason. The rows probably ask each event for `NumEntries()` while they print, so taking the total from the same call at the start of the pass keeps the two consistent.

The label for the sum is needed only by that one lambda, so I capture its pointer by value next to `this`. The band owns the label and the report owns the band, so the pointer stays valid for as long as the lambda can be called. This also leaves the public members of the form as they are, and code that creates the form and calls `Init` needs no change.

Take three events with 32, 24 and 12 entries. Today the form shows 32, 24 and 12 in the middle column and ends there. With the total row, the same three rows print first, followed by "Total entries" and 68. With a single event of 16 entries the total is also 16. That repeats the row above, but I still print it, because a paper form should not change its shape with the number of events.

Without events, `EventList` may be null or empty. The helper that sums the entries returns an empty text in both cases rather than "0". The detail band probably still prints one blank row then, which has to be checked against the row code, and a printed zero under blank cells would look like a recorded figure. Events that exist but have no entries are different: two such events give "0", because that is a real count. The loop also skips a null event in the list, so such an item adds nothing.

Page length is the visible side effect. The new row takes 8 mm, so a list that exactly fills the page today has no room left for it. The engine probably moves the summary band to a new page in that case, as it does for a detail row. The headings sit on an `rbPageHeader` band, so they should print above the total there too, but the page break is worth checking once with a long list. The opening comment of the source describes how the administration form is filled, so it has to mention the total row as well.

A test should run the report with a few events of known entries and check that the summary label reads their sum, for example 68 for 32, 24 and 12. It should prepare the same object twice and expect 68 again, which pins down that nothing accumulates between passes. Further cases are an empty list and a null list, both with a blank total, and a list whose events have no entries, with "0". Finally, the boxes of the summary band should have the same left edges and widths as those of the detail band, in tenths of a millimetre 0, 600 and 900 for the frames.

@@ -2,9 +2,9 @@
  * Lays out two fixed paper forms by absolute position, building them from plain texts and framed
  * boxes on report bands. The constructors draw the whole layout once and keep pointers just to the
  * cells that are filled in later. For the administration form Init supplies the events and the
- * code, BeforePrint fills the heading and rewinds the row counter, and OnNeedData then fills one
- * detail row per call. The income form puts its entire content in the title band and asks for no
- * detail rows.
+ * code, BeforePrint fills the heading and the total row and rewinds the row counter, and OnNeedData
+ * then fills one detail row per call. The total row stands on a summary band below the events. The
+ * income form puts its entire content in the title band and asks for no detail rows.
  */
 #include "reports/lists/money/ReportLTA.h"
 
@@ -19,6 +19,15 @@
 
 // Positions in millimetres on the printable width of A4 portrait with 10 mm margins (190 mm).
 constexpr double FormWidth = 190;
+
+// The columns of the administration form's section 2. The headings, the event rows and the total row
+// all take their places from here, so their frames line up. The entry levels get the rest of the width.
+constexpr double EventWidth = 60;
+constexpr double EntriesWidth = 30;
+constexpr double LevelsLeft = EventWidth + EntriesWidth;
+constexpr double LevelsWidth = FormWidth - LevelsLeft;
+// The height of an event row and of the total row below them.
+constexpr double EventRowHeight = 8;
 
 // Takes millimetres and stores tenths of a millimetre, the unit of a label's position and size: a
 // left of 154 becomes 1540. The size is fixed and long captions wrap inside it, so a caption
@@ -77,6 +86,21 @@
     footer->Name = QStringLiteral("QROrvaneFooter1");
     footer->Top = 10;
     footer->Height = 60;
+}
+
+// The entries of all listed events together. Without events the text is empty rather than "0", so the
+// cell can be filled in by hand like the empty row above it.
+QString TotalEntries(const TEventList* events)
+{
+    const int count = events ? events->Count() : 0;
+    if (count == 0)
+        return {};
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (const TEvent* event = events->GetEvent(i))
+            total += event->NumEntries();
+    }
+    return QString::number(total);
 }
 
 } // namespace
@@ -117,30 +141,43 @@
     Box(b, 0, 69, FormWidth, 8,
         QStringLiteral("This section to be completed to indicate the entry levels for each of your singles events"),
         false, Qt::AlignCenter);
-    Box(b, 0, 77, 60, 14, QStringLiteral("Events"), true, Qt::AlignCenter);
-    Box(b, 60, 77, 30, 14, QStringLiteral("Total entries for event"), true, Qt::AlignCenter);
-    Box(b, 90, 77, 100, 14, QStringLiteral("Entry levels in relation to tournament committee's perception"), true,
-        Qt::AlignCenter);
+    Box(b, 0, 77, EventWidth, 14, QStringLiteral("Events"), true, Qt::AlignCenter);
+    Box(b, EventWidth, 77, EntriesWidth, 14, QStringLiteral("Total entries for event"), true, Qt::AlignCenter);
+    Box(b, LevelsLeft, 77, LevelsWidth, 14,
+        QStringLiteral("Entry levels in relation to tournament committee's perception"), true, Qt::AlignCenter);
 
     DetailBand1 = AddBand(rbDetail);
     DetailBand1->Name = QStringLiteral("DetailBand1");
-    DetailBand1->Height = 8;
-    // The three boxes repeat the widths of the headings above, 60, 30 and 100, and fill the band's
-    // full height, so successive rows form a closed grid. Changing one width means changing its
-    // heading too.
-    lblEvent = Box(DetailBand1, 0, 0, 60, 8);
-    lblEntries = Box(DetailBand1, 60, 0, 30, 8, {}, false, Qt::AlignRight | Qt::AlignVCenter);
-    Box(DetailBand1, 90, 0, 100, 8);
+    DetailBand1->Height = EventRowHeight;
+    // The three boxes take the widths of the headings above and fill the band's full height, so
+    // successive rows form a closed grid.
+    lblEvent = Box(DetailBand1, 0, 0, EventWidth, EventRowHeight);
+    lblEntries = Box(DetailBand1, EventWidth, 0, EntriesWidth, EventRowHeight, {}, false,
+                     Qt::AlignRight | Qt::AlignVCenter);
+    Box(DetailBand1, LevelsLeft, 0, LevelsWidth, EventRowHeight);
     const char* const ticks[] = {"Good", "Acceptable", "Unsatisfactory"};
     for (int i = 0; i < 3; ++i) {
         // "Unsatisfactory" is wider than the 22 mm before its box: written smaller, not cut.
-        Text(DetailBand1, 93 + i * 33, 1, 22, 6, QString::fromLatin1(ticks[i]))->ShrinkToFit = true;
+        Text(DetailBand1, LevelsLeft + 3 + i * 33, 1, 22, 6, QString::fromLatin1(ticks[i]))->ShrinkToFit = true;
         // With a step of 33 the tick boxes start at 116, 149 and 182. The last ends at 186, inside
         // the frame that closes at 190, and each caption ends 1 mm before its box.
-        Box(DetailBand1, 116 + i * 33, 2, 4, 4);
+        Box(DetailBand1, LevelsLeft + 26 + i * 33, 2, 4, 4);
     }
 
-    BeforePrint = [this](TQuickRep*, bool&) {
+    // The total row closes the grid below the last event. The entry level is judged per event, so the
+    // last box has nothing to tick here.
+    TQRBand* totalBand = AddBand(rbSummary);
+    totalBand->Name = QStringLiteral("SummaryBand1");
+    totalBand->Height = EventRowHeight;
+    Box(totalBand, 0, 0, EventWidth, EventRowHeight, QStringLiteral("Total entries"), true,
+        Qt::AlignRight | Qt::AlignVCenter);
+    TQRCustomLabel* lblTotalEntries = Box(totalBand, EventWidth, 0, EntriesWidth, EventRowHeight, {}, true,
+                                          Qt::AlignRight | Qt::AlignVCenter);
+    Box(totalBand, LevelsLeft, 0, LevelsWidth, EventRowHeight);
+
+    BeforePrint = [this, lblTotalEntries](TQuickRep*, bool&) {
+        // Summed afresh for each pass, so that nothing adds up from one run to the next.
+        lblTotalEntries->Caption = TotalEntries(EventList);
         // Without the rewind a second run of the same report object would start past the last
         // event. The tournament is also read here, at print time, so the name and dates are those
         // of the one open then.
